The vector stream fuzz target holds a bare object stream to much stricter rules than objects found inside a container. There, a failed read may leave the position anywhere, and objects that load are not examined further. The writer is also exercised in one form only, and its read-back compares just the number of objects.

Please hold container objects to the same rules as bare ones. Loaded objects should also be written and read back with and without UTF-8 texts, alone and inside a container, and keep their kinds and drawing order.

The target treats the same reader in two different ways. When the input is read as a bare object stream, a good read goes through `Check`, and a failed read must leave the position at 0. When the input is read as a container, the objects at `iev` are loaded and the target then goes straight on to the layers. A failed read there is ignored, whatever position it leaves, and a loaded store is dropped without its pictures being held to the pixel limit or its objects being written again.

That matters because the container is the case where objects start at a position other than 0. A reader that restores the position to 0 instead of to where it started passes the present test. Suppose the head gives an `iev` of 8, the objects there are damaged, and the reader leaves the position at 0 or at 20. Today the input ends quietly in both cases. With the new check, both abort, because only 8 is accepted.

The simplest way to make the two paths agree is to give them one function. `ReadAndCheck` takes the position to read at, demands that position back after a failure, demands a position within the stream after a success, and runs `Check` on what it loaded. It answers whether there were objects, so the container path can still read the layers only after a good object read, as it does now. Copying the conditions into the container branch would also work, but the two copies could drift apart again, which is how a gap like this one stays unnoticed.

The second gap is on the writing side. `Check` writes the store with the default arguments and compares object counts. `IEVWriteObjectsStream` also has a form that keeps texts and font names in UTF-8, meant for snapshots in memory and read back only with the same flag. `IEVWriteContainer` has both forms too. I run both values of the flag in a loop, writing once as a plain stream and once as a container on each pass, so the fuzzer's stores reach all four combinations.

A count alone is a weak comparison. A store holding a line and then a box that comes back as a box and then a line still has two objects, so it passes today. `CheckBack` walks the drawing order and compares the kind at each index, so index 0 gives box against line and aborts. It also requires the read to finish exactly at the end of the written bytes. That is a fair demand, because a successful read promises to leave the position at the stream's end and these streams have nothing behind the objects.

I deliberately stop at kinds and order. Comparing texts, coordinates or fonts is tempting, but the reader probably normalises some of those values, and a fuzz target that aborts on a permitted normalisation is worse than one that checks less. Kinds are stored as numbers, and the writer leaves out only kind 0, which the existing count comparison already implies does not come out of a load.

For the container I place three bytes in front before writing, because the head stores an absolute position and a container at 0 cannot tell absolute from relative. The layers part is produced by a callback, so five filler bytes are enough to stand for it; nothing in this check parses them as layers. With the container starting at 3, the `uint32` ends at 7, so `layersAt` must be 7 and `iev` must be 12. A writer that stored a position relative to the container's start would give 9 and abort. The real layers reader still runs on the fuzzed input as before.

The cost is that each good store is now written and read back four times, instead of once for a bare stream's and not at all for a container's, including the encoding of its pictures. That lowers the number of executions per second for inputs that parse, while inputs rejected by the reader cost the same as before. One limit deserves a look: UTF-8 texts take more bytes than Windows-1252 ones, so a store close to the reader's 256 MiB cap on inflated records could probably be refused on the way back. At usual fuzz input sizes that should be out of reach, but it has to be kept in mind if the maximum input length is raised a lot.

Since this is itself a test, what it should pin down is the set of aborts. Existing corpus entries should be replayed once to confirm that they stay quiet. Useful seeds would be a container with a valid object part, one whose object part is cut short, and a stream with several kinds of objects. The comment at the top also has to describe the wider read-back promise.

@@ -2,7 +2,8 @@
 // container of layers with objects. A failed read must put the position
 // back; a good one leaves the position at the stream's end, gives objects
 // whose pictures lie within the pixel limit and writes a stream that reads
-// back with as many objects.
+// back with as many objects of the same kinds in the same drawing order, with
+// and without UTF-8 texts, alone and inside a container.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +36,57 @@
 
 TIEVObjectStore* g_templ = nullptr;
 
+// Reads what was written of store at a position of a stream that ends with it.
+void CheckBack(TIEVObjectStore& store, TMemoryStream& written, int64_t at, bool utf8Texts) {
+  written.SetPosition(at);
+  std::unique_ptr<TIEVObjectStore> back = IEVReadObjectsStream(written, *g_templ, utf8Texts);
+  if (!back || back->ObjectCount() != store.ObjectCount()) std::abort();
+  if (written.Position() != written.Size()) std::abort();
+  for (int32_t i = 0; i < store.ObjectCount(); ++i) {
+    if (back->GetObjKind(back->GetObjFromIndex(i)) != store.GetObjKind(store.GetObjFromIndex(i))) std::abort();
+  }
+}
+
+// A container behind other bytes, as its head holds an absolute position;
+// filler bytes stand for the layers, which only the callback knows.
+void CheckContainer(TIEVObjectStore& store, bool utf8Texts) {
+  constexpr int64_t kStart = 3, kLayers = 5;
+  const uint8_t filler[kLayers] = {1, 2, 3, 4, 5};
+  TMemoryStream ms;
+  ms.WriteBuffer(filler, kStart);
+  const auto writeLayers = [&](TStream& s) {
+    s.WriteBuffer(filler, kLayers);
+    return true;
+  };
+  IEVWriteContainer(ms, writeLayers, store, utf8Texts);
+  ms.SetPosition(kStart);
+  int64_t iev = 0, layersAt = 0;
+  if (!IEVReadContainerHead(ms, iev, layersAt)) std::abort();
+  if (layersAt != kStart + 4 || iev != layersAt + kLayers) std::abort();
+  CheckBack(store, ms, iev, utf8Texts);
+}
+
 void Check(TIEVObjectStore& store) {
   for (int32_t i = 0; i < store.BitmapTableCount(); ++i) {
     const TIEVBitmapEntry* e = store.BitmapEntry(i);
     if (e->Bitmap && !IEPixelCountAllowed(e->Bitmap->Width(), e->Bitmap->Height())) std::abort();
   }
   store.GetObjectsExtent();
-  TMemoryStream again;
-  IEVWriteObjectsStream(store, again);
-  again.SetPosition(0);
-  std::unique_ptr<TIEVObjectStore> back = IEVReadObjectsStream(again, *g_templ);
-  if (!back || back->ObjectCount() != store.ObjectCount()) std::abort();
+  for (const bool utf8Texts : {false, true}) {
+    TMemoryStream again;
+    IEVWriteObjectsStream(store, again, utf8Texts);
+    CheckBack(store, again, 0, utf8Texts);
+    CheckContainer(store, utf8Texts);
+  }
+}
+
+// Reads the input's objects at a position; answers whether there were any to check.
+bool ReadAndCheck(TMemoryStream& ms, int64_t at) {
+  ms.SetPosition(at);
+  std::unique_ptr<TIEVObjectStore> store = IEVReadObjectsStream(ms, *g_templ);
+  if (store ? ms.Position() > ms.Size() : ms.Position() != at) std::abort();
+  if (store) Check(*store);
+  return store != nullptr;
 }
 }  // namespace
 
@@ -62,20 +103,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TMemoryStream ms;
   if (size > 0) ms.WriteBuffer(data, static_cast<int64_t>(size));
-  ms.SetPosition(0);
-  if (std::unique_ptr<TIEVObjectStore> store = IEVReadObjectsStream(ms, *g_templ)) {
-    if (ms.Position() > ms.Size()) std::abort();
-    Check(*store);
-  } else if (ms.Position() != 0) {
-    std::abort();
-  }
+  ReadAndCheck(ms, 0);
   // As a container: the objects at the stored position, the layers behind
   // the first field.
   ms.SetPosition(0);
   int64_t iev = 0, layersAt = 0;
   if (IEVReadContainerHead(ms, iev, layersAt)) {
-    ms.SetPosition(iev);
-    if (std::unique_ptr<TIEVObjectStore> store = IEVReadObjectsStream(ms, *g_templ)) {
+    if (ReadAndCheck(ms, iev)) {
       ms.SetPosition(layersAt);
       std::vector<std::unique_ptr<TIELayer>> layers;
       IEReadLayersStream(ms, layers, nullptr, nullptr);
